Direct-colour terminals are handled wrongly when their count of ANSI colours is unusual. With fewer than eight, a user who prefers the terminal's own colours gets monochrome, although the terminal takes full RGB; the VGA colours should appear instead. With more than 256, black and blue can still go out as indexed colours and show as something else. They should always arrive as RGB values.

Both problems come from the count of low colour numbers that a direct-colour terminal still treats as ANSI colours. It reaches palette_for as ansi_colours and direct_colour as indexed, and the renderer passes the same value to both palette_for and style_for. The usual counts are 8, 16 and 256, and the code works for those. Outside that range, each function makes an assumption that no longer holds.

In palette_for, a terminal with rgb set and at least 0x1000000 colours gets Palette::Direct only if vga is set. Otherwise colours is overwritten with ansi_colours, and from then on nothing remembers that the terminal takes full RGB. For palette_for(0x1000000, true, 0, false), colours becomes 0, every threshold fails and the result is Palette::None. I keep the full-RGB condition in its own constant and consult it again at the end, so the same call gives Palette::Direct. The vga flag expresses a preference between two sets of colours, and here the terminal's own set is too small to use, so the VGA colours are closer to what the user wants than no colours. Palette::Eight is no alternative, because numbers that are not ANSI colours would go out as nearly black RGB values.

In direct_colour, a value below indexed gets the bit 0x000100, which lifts it clear only while indexed is at most 256. With indexed at 1024, black becomes 0x000100 and blue, 0x0000AA, becomes 0x0001AA. Both are still below 1024, so they are still sent as indexed colours. I compute the smallest number of green steps that reaches indexed, which is four in this example, giving 0x000400 and 0x0004AA. Adding a fixed larger step would also clear the range, but it would shift black further than necessary on ordinary terminals.

The usual cases must keep their results. For indexed at 8, 16 or 256 the division yields exactly one step, so black stays 0x000100, and blue stays 0x0001AA at 256. If indexed is zero or negative, the colour is returned as it is, which is right because no low numbers are reserved; this matters now that palette_for can return Palette::Direct for such a terminal. In palette_for, the order of the tests is unchanged, so a terminal with eight or more ANSI colours still gets them when vga is false. A terminal with rgb set but fewer than 0x1000000 colours and fewer than eight ANSI colours stays at Palette::None, since 0xRRGGBB values do not fit its numbering.

Tests should pin palette_for(0x1000000, true, 0, false) and the same call with ansi_colours at 7 to Palette::Direct, and with 8 to Palette::Eight. For direct_colour, black and blue at 1024 cover the new arithmetic, while 256 and 257 mark the boundary where black goes from one step to two. The renderer probably needs no change, because it already has to handle Palette::Direct, but it is worth checking that it does not tie that palette to setup.vga.

@@ -47,7 +47,11 @@
 int direct_colour(int pc, int indexed) {
   const Rgb c = kVgaPalette[static_cast<std::size_t>(pc & 15)];
   const int rgb = (c.r << 16) | (c.g << 8) | c.b;
-  return rgb < indexed ? rgb | 0x000100 : rgb;
+  if (rgb >= indexed) return rgb;
+  // The fewest steps of green that clear the indexed numbers: one for up to 256 of them,
+  // more where the terminal keeps more.
+  const int steps = (indexed - rgb + 0xFF) / 0x100;
+  return rgb + steps * 0x000100;
 }
 
 Style style_for(std::uint8_t attr, Palette palette, int indexed) {
@@ -82,15 +86,17 @@
 }
 
 Palette palette_for(int colours, bool rgb, int ansi_colours, bool vga) {
-  if (rgb) {
-    if (vga && colours >= 0x1000000) return Palette::Direct;
-    // Only the low numbers are ANSI colours; the rest would go out as RGB values.
-    colours = ansi_colours;
-  }
-  if (vga && colours >= 256) return Palette::Cube;
-  if (colours >= 16) return Palette::Sixteen;
-  if (colours >= 8) return Palette::Eight;
-  return Palette::None;
+  const bool full_rgb = rgb && colours >= 0x1000000;
+  if (vga && full_rgb) return Palette::Direct;
+  // On an RGB terminal only the low numbers are ANSI colours; the rest would go out as
+  // RGB values.
+  const int usable = rgb ? ansi_colours : colours;
+  if (vga && usable >= 256) return Palette::Cube;
+  if (usable >= 16) return Palette::Sixteen;
+  if (usable >= 8) return Palette::Eight;
+  // Too few colours of its own, but it can show any RGB value: the VGA colours are nearer
+  // to what was asked for than monochrome.
+  return full_rgb ? Palette::Direct : Palette::None;
 }
 
 }  // namespace con::term
